When a path ends in a slash, size measurement looks at the wrong thing. A link to a folder given as "latest/" is measured as the folder it points to, although the size should be that of the link itself. A regular file given with a trailing slash counts as 0. Trailing slashes should make no difference to which item is measured, for a single item and for a folder walk alike. A file's size should also come from the same reading that decided it is not a folder. Otherwise the same item gets different figures depending on how its path is spelled.

Both functions that measure something on disk pass the result of QFile::encodeName(path) straight to lstat. That looks safe, because lstat does not follow a link in the last component. The exception is a path with a trailing slash: the kernel then has to resolve the component to a directory, so "latest/" yields the status of the folder behind the link, even through lstat. The declared contract of getOneFileSizeWithPath is the size of the item itself, with a link not followed, so the present result for such a path is wrong.

Take a link "latest" whose target text is "releases/2024", which is 13 bytes long. With a meter in Apparent mode, getOneFileSizeWithPath on "latest" returns 13. On "latest/" the status describes a directory, and a directory counts as 0 in that mode, so the result is 0. Once the trailing slash is dropped before lstat, both spellings return 13. In DiskUsage mode the present figure for "latest/" is the target folder's own blocks, where it should be whatever the link takes.

In getFileSizeWithPat the mismatch goes further, because its two steps disagree about the item. The lstat of "latest/" reports a directory, so the S_ISDIR test lets the path through to the walk. NativePath::openFolderPart, however, works on the trimmed path and gives back "latest" as the name, which is the link. FolderWalker is documented as never following a link, so the walk probably ends without a useful size. With the slash removed first, the status is that of a link, the function takes the non-folder branch, and a startingTotal of 100 becomes 113 in Apparent mode.

A regular file has the opposite problem. For "notes.txt/" lstat fails with ENOTDIR, so a 1200-byte file adds nothing, and a startingTotal of 100 comes back as 100. After the change the same call returns 1300 in Apparent mode. A caller could notice this difference, and I think it is right: openFolderPart already ignores trailing slashes, so the check before it should name the same entry. A missing item still fails lstat and still adds nothing.

I want the rule in one place, so a small file-local helper, nativeItemPath, encodes the path and passes it through NativePath::trimmed. Both lstat calls use it, and getFileSizeWithPat hands the same bytes to openFolderPart. Trimming in the callers instead would leave these functions breaking their own contract for the next caller that forgets. Opening the item with O_NOFOLLOW and calling fstat would be a larger change, and it would still need the slash removed. NativePath::trimmed also keeps "/" as "/", which a hand-written loop would have to remember as a special case.

The non-folder branch of getFileSizeWithPat has a related weakness. It already holds a status, yet it calls getOneFileSizeWithPath, which runs lstat on the path again. If the file disappears between the two calls, the second one fails and the file counts as 0, although the first call had read it successfully. Passing the status already in hand to meter.sizeOf removes the second call and guarantees that the type test and the size describe the same reading. The meter is the same local object and still measures the file once, so hard-link counting in DiskUsage is unaffected.

I deliberately leave the rest of the path alone. Links in the folder part are still resolved by the kernel, so "link/inner" keeps naming the entry inside the target. A path such as "latest/." also keeps its meaning, because its last component is "." and the helper removes only slashes. An actual folder written as "releases/" is the same directory with or without the slash, so it still reaches the walk under the same name. The description at the top of the file says that a single item is sized from one lstat, and it should now also say which entry that is.

A test should create a folder, a link to it and a regular file, then compare each path with and without a trailing slash. For the link, both spellings should give the length of the target text in Apparent mode, through getOneFileSizeWithPath and through getFileSizeWithPat with a nonzero startingTotal. For the file, both should give its length. For the folder, both walks should return the same total, which guards against trimming too much.

@@ -1,9 +1,10 @@
 /*
  * Keeps node lists ordered largest first and measures items on disk. A single item is sized from
- * one lstat; a folder is handed to a FolderWalker that fills the tree. A size change goes through
- * sortFatherSizeWithRootFileNode, which stores the total and then re-sorts the father's list, or
- * asks the delegate to re-sort the top level. stopScan sets the flag the walker reads and wakes
- * any paused worker so it sees the flag.
+ * one lstat of the entry its path names, with or without slashes behind the name, so a link there
+ * counts as the link; a folder is handed to a FolderWalker that fills the tree. A size change goes
+ * through sortFatherSizeWithRootFileNode, which stores the total and then re-sorts the father's
+ * list, or asks the delegate to re-sort the top level. stopScan sets the flag the walker reads and
+ * wakes any paused worker so it sees the flag.
  */
 #include "downloads/NodeTreeOperator.h"
 
@@ -19,6 +20,18 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The path in the form to give to lstat when the item itself is meant. With a slash behind the
+// last component the kernel resolves that component to a folder, even for lstat: "link/" is the
+// folder the link points to, and "file/" is an error. Without the slash both name the entry.
+QByteArray nativeItemPath(const QString& path)
+{
+    return NativePath::trimmed(QFile::encodeName(path));
+}
+
+} // namespace
 
 void NodeTreeOperator::fileInsertFatherWithRootArr(std::vector<FileNode*>& list, FileNode* node)
 {
@@ -60,7 +73,7 @@
 std::uint64_t NodeTreeOperator::getOneFileSizeWithPath(const QString& path, SizeMeter& meter)
 {
     struct stat status {};
-    if (::lstat(QFile::encodeName(path).constData(), &status) != 0)
+    if (::lstat(nativeItemPath(path).constData(), &status) != 0)
         return 0;
     return meter.sizeOf(status);
 }
@@ -69,17 +82,19 @@
                                                    FileNode* folder, std::uint64_t startingTotal)
 {
     struct stat status {};
-    const QByteArray nativePath = QFile::encodeName(path);
+    const QByteArray itemPath = nativeItemPath(path);
     // An item that lstat cannot read adds nothing, and the running total comes back unchanged.
-    if (::lstat(nativePath.constData(), &status) != 0)
+    if (::lstat(itemPath.constData(), &status) != 0)
         return startingTotal;
     SizeMeter meter(tree.sizeMode());
+    // The status that shows the item is no folder also gives its size, so the type and the size
+    // come from the same reading. A link to a folder ends here too, as the link.
     if (!S_ISDIR(status.st_mode))
-        return startingTotal + getOneFileSizeWithPath(path, meter);
+        return startingTotal + meter.sizeOf(status);
     // The walk opens the folder by its name relative to its parent folder, as the kernel
-    // resolves the path's folder part.
+    // resolves the path's folder part. The name is that of the entry examined above.
     QByteArray name;
-    const int parentFd = NativePath::openFolderPart(nativePath, &name);
+    const int parentFd = NativePath::openFolderPart(itemPath, &name);
     if (parentFd < 0)
         return startingTotal;
     // The walker and allocator serve only this one folder. walk blocks until the walk is done or
